The record reader tests always begin at the first byte of a fresh stream. In the program a record can begin anywhere, and the position may even stand beyond the end. A reader that took its length from the wrong place, or pulled the position back to the end, could pass those cases unnoticed. Please cover short and long records that start later in the stream, at its end and beyond it, including truncated ones. Also cover ReadBytes and Remaining as the position moves, and records read after a pattern search and then read again.

ShortRecordTest and LongRecordTest each build a ByteStream from c.bytes and call their reader straight away. A new stream stands at position 0, so each row in both tables describes a record whose length sits at the very front of the bytes. The expected position in a row therefore serves both as the end of the record and as the number of bytes consumed, and the table cannot tell the two apart.

That is a narrow view of what the readers promise. ReadShortRecord and ReadLongRecord take a stream by reference and read from wherever it stands. ByteStream allows SetPosition to take any value, also one beyond the end, and declares that every read from there yields nothing and leaves the position alone. The record readers should inherit that behaviour, but neither table states it.

A concrete input shows the gap. Take the bytes 01, q, r, 02, s, t, u, v. Under the present test body the read can only begin at index 0, where the length is 1, so the result is "q" and the stream ends at 2. The record at index 3 is out of reach for the table. With a starting position of 3, the length is 2, the data is "st" and the stream ends at 6. A reader that looked at the front of the bytes would return "q" and fail that row.

The long reader has the same blind spot with two length bytes. In 01 00 q 02 00 x y z, a read from index 0 gives "q" and ends at 3. A read from index 3 must give "xy" and end at 7, which leaves the final z alone. Because the two lengths differ, a mistake about where the length comes from shows up in the data as well as in the position.

The natural place for this is RecordCase itself. PatternCase already carries a start field between the bytes and the rest, so giving RecordCase the same field in the same place keeps the two tables readable side by side. Both test bodies then call SetPosition with c.start before reading. The alternative is a handful of separate tests, each setting a position by hand, but that would repeat the same two expectations and split the cases of one reader over two forms.

I considered putting the new field last with a default of 0, which would leave the present rows untouched. I prefer it in the middle. A row that forgets its start then fails to compile, because a string literal does not convert to std::size_t, whereas a trailing default would quietly mean the front of the stream. The price is that the existing rows each gain an explicit 0. Their bytes, data and expected positions stay as they are, so no present check is weakened.

The edges worth having are the ones where the position interacts with the end. A truncated record in mid-stream should return what is left: with x, y, 04, z and a start of 2, the short reader announces 4 bytes, finds only "z" and ends at 4. The long counterpart, a, b, 04 00, z from index 2, also returns "z" and ends at 5. A length that is the last thing in the stream gives an empty record with only the length consumed, so the short case ends at 3 and the long case at 4.

The long reader has one more edge, which its declaration spells out: a single remaining length byte is consumed. The present row OneLengthByteLeftIsConsumed shows this for a one-byte stream, moving from 0 to 1. I want the same rule checked later in a stream, where the bytes a, b, 05 and a start of 2 must give an empty record and a position of 3.

Starts at the end and beyond it need separate rows, because they can fail differently. At the end, a reader that clamps the position still lands on the right number. Beyond the end it does not: for the two-byte stream 01 q with a start of 6, the expected position is 6, while clamping would give 2. The long table uses a three-byte stream with a start of 7 for the same purpose. The returned data is empty in both cases, so the position is the expectation that does the work.

The readers probably rest on ReadByte and ReadBytes, so I also want ByteStream's side of this pinned directly. A six-byte stream shows Remaining falling from 6 to 4 after a read of two bytes, and to 1 after skipping one byte and reading two more. From position 9, ReadBytes must return nothing, Position must still be 9 and Remaining must be 0. An unsigned subtraction without a guard would turn that last value into a huge number. Setting the position back to 0 must then make all six bytes readable again.

Tables cover single calls, but the position is shared state, and it is the handover between calls that a decoder depends on. I therefore want one sequence that starts with FindBytePattern. In abc, CR, LF, 02, h, i, 03 00, x, y, z, the pattern sits at index 3 and the search ends at 5. The short record "hi" then ends at 8 and the long record "xyz" ends at 13, which is the size of the stream.

The same stream can show recovery. Searching again from 5 finds no second CR LF, so the search returns false and leaves the stream at 13, where both readers return an empty string. Once the position is back at 5, "hi" must be readable again. Setting it to 5 once more and skipping 3 bytes, the length byte and two data bytes, must reach the long record. The first search should be an ASSERT_TRUE, since the position stored after it means nothing if the pattern was not found.

Literals need some care in these rows. A hexadecimal escape takes in any hexadecimal digits that follow it, so a letter from a to f directly after an escape would become part of it. The new data uses letters such as q, s, x and z after escapes, which avoids splitting the literals. Any literal holding a zero byte needs the s suffix, because construction from a plain pointer would stop at that zero; the new long rows containing 00 have it.

The comments have to follow. The opening comment says that the last test chains the calls, starting with a type byte from ReadByte; with a second chained test in front of it, that sentence should describe both. The comments above the two tables should explain the later starts, because a bare 3 or 7 in a row does not say why it was chosen. No production code has to change: the new expectations follow from what ByteStream and the readers already declare, and the file needs no further include.

@@ -2,8 +2,9 @@
  * Tests ByteStream, FindBytePattern and the short and long record readers. Reads stop at the end
  * without moving past it, while Skip and SetPosition may put the position beyond the end.
  * FindBytePattern leaves the stream just after the first match, or at its end. The record readers
- * take a length and then whatever data is there. The last test chains them: a type byte from
- * ReadByte, then a short or long record.
+ * take a length at the current position, which may be anywhere in the stream or beyond its end,
+ * and then whatever data is there. The last two tests chain the calls: a pattern search followed
+ * by records that are read twice, and a type byte from ReadByte followed by a short or long record.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     // char is signed.
     EXPECT_EQ(stream.ReadByte(), 255);
     EXPECT_EQ(stream.ReadByte(), 128);
+}
+
+TEST(ByteStreamTest, ReadBytesAndRemainingFollowThePosition) {
+    ByteStream stream("abcdef");
+    EXPECT_EQ(stream.Remaining(), 6u);
+    EXPECT_EQ(stream.ReadBytes(2), "ab");
+    EXPECT_EQ(stream.Remaining(), 4u);
+    stream.Skip(1);
+    EXPECT_EQ(stream.ReadBytes(2), "de");
+    EXPECT_EQ(stream.Remaining(), 1u);
+
+    // Beyond the end (9 with size 6) a read gives nothing and does not pull the position back.
+    stream.SetPosition(9);
+    EXPECT_EQ(stream.ReadBytes(1), "");
+    EXPECT_EQ(stream.Position(), 9u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadBytes(6), "abcdef");
 }
 
 struct PatternCase {
@@ -89,6 +109,7 @@
 struct RecordCase {
     const char* name;
     std::string bytes;
+    std::size_t start;
     std::string data;
     std::size_t position;
 };
@@ -99,6 +120,7 @@
 TEST_P(ShortRecordTest, ReadsLengthThenAsMuchDataAsThereIs) {
     const RecordCase& c = GetParam();
     ByteStream stream(c.bytes);
+    stream.SetPosition(c.start);
     EXPECT_EQ(ReadShortRecord(stream), c.data);
     EXPECT_EQ(stream.Position(), c.position);
 }
@@ -106,46 +128,96 @@
 TEST_P(LongRecordTest, ReadsLittleEndianLengthThenAsMuchDataAsThereIs) {
     const RecordCase& c = GetParam();
     ByteStream stream(c.bytes);
+    stream.SetPosition(c.start);
     EXPECT_EQ(ReadLongRecord(stream), c.data);
     EXPECT_EQ(stream.Position(), c.position);
 }
 
 // The length byte reads unsigned: 0x80 takes 128 of the 130 bytes and ends at 129. A length of 10
 // with 4 bytes left returns those 4 and ends at 5. An empty stream returns nothing and stays at 0.
+// From StartsAtThePosition on, the cases begin later in the stream: the length there is 0x02 at
+// index 3, not 0x01 at index 0. A start at the end (2) or beyond it (6) finds no length byte and
+// stays where it is.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortRecordTest,
                          ::testing::Values(RecordCase{"Complete",
                                                       "\x03"
                                                       "abcX",
-                                                      "abc", 4},
-                                           RecordCase{"Empty", "\x00xyz"s, "", 1},
+                                                      0, "abc", 4},
+                                           RecordCase{"Empty", "\x00xyz"s, 0, "", 1},
                                            RecordCase{"LengthAboveSevenBits",
-                                                      "\x80"s + std::string(130, 'q'),
+                                                      "\x80"s + std::string(130, 'q'), 0,
                                                       std::string(128, 'q'), 129},
                                            RecordCase{"Truncated",
                                                       "\x0a"
                                                       "abcd",
-                                                      "abcd", 5},
-                                           RecordCase{"NoLengthByte", "", "", 0}),
+                                                      0, "abcd", 5},
+                                           RecordCase{"NoLengthByte", "", 0, "", 0},
+                                           RecordCase{"StartsAtThePosition",
+                                                      "\x01qr\x02stuv", 3, "st", 6},
+                                           RecordCase{"TruncatedFromThePosition", "xy\x04z", 2,
+                                                      "z", 4},
+                                           RecordCase{"NoDataAfterTheLength", "ab\x03", 2, "", 3},
+                                           RecordCase{"AtTheEnd", "\x01q", 2, "", 2},
+                                           RecordCase{"BeyondTheEnd", "\x01q", 6, "", 6}),
                          testing::CaseName());
 
 // 34 12 reads as 0x1234 = 4660 bytes, ending at 2 + 4660 = 4662. A lone length byte is consumed,
-// giving an empty record at position 1.
+// giving an empty record at position 1. From StartsAtThePosition on, the cases begin later in the
+// stream: the length there is 02 00 at index 3, not 01 00 at index 0. A lone length byte is consumed
+// there too, from 2 to 3, while a start at the end (3) or beyond it (7) stays where it is.
 INSTANTIATE_TEST_SUITE_P(Cases, LongRecordTest,
                          ::testing::Values(RecordCase{"Complete",
                                                       "\x03\x00"
                                                       "abcd"s,
-                                                      "abc", 5},
+                                                      0, "abc", 5},
                                            RecordCase{"LowByteFirst",
-                                                      "\x34\x12"s + std::string(4661, 'r'),
+                                                      "\x34\x12"s + std::string(4661, 'r'), 0,
                                                       std::string(4660, 'r'), 4662},
-                                           RecordCase{"Empty", "\x00\x00z"s, "", 2},
+                                           RecordCase{"Empty", "\x00\x00z"s, 0, "", 2},
                                            RecordCase{"Truncated",
                                                       "\x10\x00"
                                                       "ab"s,
-                                                      "ab", 4},
-                                           RecordCase{"OneLengthByteLeftIsConsumed", "\x05", "", 1},
-                                           RecordCase{"NoLengthBytes", "", "", 0}),
+                                                      0, "ab", 4},
+                                           RecordCase{"OneLengthByteLeftIsConsumed", "\x05", 0, "",
+                                                      1},
+                                           RecordCase{"NoLengthBytes", "", 0, "", 0},
+                                           RecordCase{"StartsAtThePosition",
+                                                      "\x01\x00q\x02\x00xyz"s, 3, "xy", 7},
+                                           RecordCase{"TruncatedFromThePosition", "ab\x04\x00z"s, 2,
+                                                      "z", 5},
+                                           RecordCase{"NoDataAfterTheLength", "ab\x03\x00"s, 2, "",
+                                                      4},
+                                           RecordCase{"LoneLengthByteLater", "ab\x05", 2, "", 3},
+                                           RecordCase{"AtTheEnd", "\x01\x00q"s, 3, "", 3},
+                                           RecordCase{"BeyondTheEnd", "\x01\x00q"s, 7, "", 7}),
                          testing::CaseName());
+
+// The pattern at index 3 ends at 5, where a short record of length 2 begins. That record ends at 8,
+// where a long record of length 3 begins, which ends at 13 together with the stream.
+TEST(RecordReadersTest, RecordsAfterAPatternCanBeReadAgain) {
+    ByteStream stream("abc\r\n\x02hi\x03\x00xyz"s);
+    ASSERT_TRUE(FindBytePattern(stream, "\r\n"));
+    const std::size_t records = stream.Position();
+    EXPECT_EQ(records, 5u);
+    EXPECT_EQ(ReadShortRecord(stream), "hi");
+    EXPECT_EQ(stream.Position(), 8u);
+    EXPECT_EQ(ReadLongRecord(stream), "xyz");
+    EXPECT_EQ(stream.Position(), 13u);
+
+    // No second pattern follows, so the search ends at 13 and the readers find nothing there.
+    stream.SetPosition(records);
+    EXPECT_FALSE(FindBytePattern(stream, "\r\n"));
+    EXPECT_EQ(ReadShortRecord(stream), "");
+    EXPECT_EQ(ReadLongRecord(stream), "");
+    EXPECT_EQ(stream.Position(), 13u);
+
+    // Skipping the short record's length byte and 2 data bytes leads to the long record.
+    stream.SetPosition(records);
+    EXPECT_EQ(ReadShortRecord(stream), "hi");
+    stream.SetPosition(records);
+    stream.Skip(3);
+    EXPECT_EQ(ReadLongRecord(stream), "xyz");
+}
 
 // Trace: type 1 and a short record of length 2, then type 2 and a long record of length 3, then
 // type 0 and a short record claiming 9 bytes that finds only "trunc". After that, every reader
